The processor table can show a processor's socket and core, but a reader who wants to know which processors share a core has to match those numbers by eye. The load is also given per processor only, so an almost idle processor looks free even where its neighbour keeps the core busy.

Offer two further columns, SIBLINGS with the numbers of the online processors on the same core, and CORE-LOAD with their mean load. Both should show "-" where the core cannot be determined. They should appear only where the reader names them, and in the list of available columns.

Each column of the processor table except `NOTE` is computed from one `Processor` today. `CORE` prints `row.processor.core` and `LOAD` prints `row.processor.loadPercent`. No column compares a processor with the others, so the table cannot say that two rows stand for two threads of one core. The facts for that are already read, because socket, core and load are fields of every entry. Only the step that brings the entries of one core together is missing.

Take eight processors on socket 0 with four cores, where processors 0 and 4 both have core 0, with loads of 4 and 96 percent. The row of processor 0 shows a load of 4.0 %, which suggests room for more work, although its core is half used. A reader who asks for `SIBLINGS` now gets a `ColumnError` for an unknown column. With the new columns, both rows show `0,4` under `SIBLINGS` and 50.0 % under `CORE-LOAD`.

The row needs no new field for this. `RowContext`, the base of `ProcessorRow`, already holds a reference to the machine, so a helper can reach the whole list through `row.machine.processors->list`. The alternative is to group the processors by core in `rows` and store the result in each row. That would do the work for every table, although most readers never name these columns. With the search inside the column functions, the cost arises only where a column is shown. It is quadratic in the number of processors, but even 512 of them mean only 262,144 comparisons per column.

The number of a core counts only within its socket, so `coreProcessors` has to compare both fields. If it compared the core alone, core 0 of socket 0 and core 0 of socket 1 would merge on a machine with two sockets. For the same reason the helper returns nothing where the row's socket or core is unknown. That check must come first, because two empty optionals compare equal, and all processors with unknown places would otherwise form one false core. Both columns turn the empty result into `UNKNOWN`.

`SIBLINGS` includes the row's own processor. If it listed only the others, a core with a single thread would have to show `-`, which is also the sign for an unknown core, and the two cases would look the same. With the own number included, processor 3 alone on its core shows `3`, and `-` keeps one meaning in this column. The list holds online processors only, so a sibling that is offline does not appear, and the column's description says "online" for that reason.

I write the numbers in the form that the kernel uses for its own lists of processors. Two neighbours 0 and 1 become `0-1`, eight threads from 0 to 7 become `0-7`, and separate numbers are joined by a comma. `joined` from the display helpers would be less code, but it puts ", " between the elements. A script that splits the line at blanks would then see several words in one cell, and a core with eight threads would take a wide column. The ranges rely on ascending numbers, which `Processors` promises for its list and which the copy keeps. The column is `WHOLE` because a list that is cut short would hide siblings without a clear sign of which ones.

`CORE-LOAD` is the mean of the loads on the core. The sum would pass 100 percent, and the highest value would show a core with one busy thread as full, so the mean suits a percentage best. For a core with one processor it equals `LOAD`. If the load of any processor on the core is unknown, the result is unknown too, since a mean over the remaining ones would claim more than was measured. This also covers a reading without measured loads, where I expect every `loadPercent` to be empty.

Both columns get the importance 0, as `SOCKET`, `CORE` and `NODE` have. In this program that means a column is shown only where it is named, so the table without a choice of columns keeps its present form. The list of available columns gains two entries. A test that compares this list word for word would need them as well, and that still has to be checked. The comment at the top should mention the two columns, because they are the only ones that look beyond the row's own processor.

Tests should pin down the grouping first: two sockets that both have a core 0 must give separate lists. Further cases are neighbours such as `0-1`, separate numbers such as `0,4`, a lone processor that shows its own number, and a processor without a socket that shows `-` in both columns. For `CORE-LOAD`, loads of 4 and 96 should give 50.0 %, and one unknown load should give `-` on every row of that core. One more test should confirm that the two headings are absent where nobody names them.

@@ -2,7 +2,8 @@
  * Defines the table of single processors: a fixed array of columns turns each row, which pairs the
  * context a request gives with one processor, into its texts. ProcessorTable hands that array to
  * ColumnTable, makes one row per processor in the order of the machine's list, and writes facts
- * about all processors above the rows. processorTable returns the one shared instance.
+ * about all processors above the rows. The columns SIBLINGS and CORE-LOAD look at all processors of
+ * a row's core. processorTable returns the one shared instance.
  */
 #include "app/write/ColumnTable.h"
 
@@ -16,6 +17,51 @@
     Processor const& processor;
 };
 
+// The processors of the row's core in the order of the machine's list, the row's own among them.
+// None where the socket or the core is unknown: a core's number counts only within its socket.
+std::vector<Processor> coreProcessors(ProcessorRow const& row)
+{
+    std::vector<Processor> core;
+    if (!row.processor.socket || !row.processor.core)
+        return core;
+    for (Processor const& other : row.machine.processors->list)
+        if (other.socket == row.processor.socket && other.core == row.processor.core)
+            core.push_back(other);
+    return core;
+}
+
+// The numbers in the form of the kernel's lists, "0-3,8". It has no blanks, so that the cell stays
+// one word for scripts.
+std::string siblingsText(ProcessorRow const& row)
+{
+    std::vector<Processor> const core = coreProcessors(row);
+    std::string text;
+    for (size_t first = 0, next = 0; first < core.size(); first = next) {
+        next = first + 1;
+        while (next < core.size() && core[next].number == core[next - 1].number + 1)
+            ++next;
+        text += (text.empty() ? "" : ",") + std::to_string(core[first].number);
+        if (next - first > 1)
+            text += "-" + std::to_string(core[next - 1].number);
+    }
+    return text.empty() ? UNKNOWN : text;
+}
+
+// The mean load of the row's core; nothing where the load of one of its processors is unknown.
+std::optional<double> coreLoad(ProcessorRow const& row)
+{
+    std::vector<Processor> const core = coreProcessors(row);
+    if (core.empty())
+        return std::nullopt;
+    double sum = 0;
+    for (Processor const& processor : core) {
+        if (!processor.loadPercent)
+            return std::nullopt;
+        sum += *processor.loadPercent;
+    }
+    return sum / static_cast<double>(core.size());
+}
+
 constexpr ColumnOf<ProcessorRow> PROCESSOR_COLUMNS[] = {
     {"CPU", "the kernel's number", RIGHT, ALWAYS,
         [](ProcessorRow const& row) { return std::to_string(row.processor.number); }},
@@ -23,6 +69,8 @@
         [](ProcessorRow const& row) { return numberText(row.processor.socket); }},
     {"CORE", "the core's number within the socket", RIGHT, 0,
         [](ProcessorRow const& row) { return numberText(row.processor.core); }},
+    {"SIBLINGS", "the online processors of the same core, itself included", WHOLE, 0,
+        [](ProcessorRow const& row) { return siblingsText(row); }},
     {"NODE", "the NUMA node", RIGHT, 0,
         [](ProcessorRow const& row) { return numberText(row.processor.node); }},
     {"MIN-MHZ", "the lowest clock speed", RIGHT, 20,
@@ -33,6 +81,8 @@
         [](ProcessorRow const& row) { return numberText(row.processor.highestMHz); }},
     {"LOAD", "the share of busy time in one second", RIGHT, 100,
         [](ProcessorRow const& row) { return percentText(row.processor.loadPercent); }},
+    {"CORE-LOAD", "the mean load of the processors of the same core", RIGHT, 0,
+        [](ProcessorRow const& row) { return percentText(coreLoad(row)); }},
     {"", "", LEFT, 10,
         [](ProcessorRow const& row) {
             // This column has no heading and stays empty off a terminal, so output to a file or
